The tests for the Util helpers leave out two that Util.h documents in detail. isSameOrInside promises to compare whole path components after resolving dots and links, and to answer true when a path cannot be resolved. writeAll promises to continue after short writes and interruptions, and to report an error through errno. A mistake in either would go unnoticed here, although callers refuse folders on the first answer and trust the second for complete output. Please cover these promises with tests that follow the header's wording, and leave the existing checks as they are.

The opening comment lists what this suite covers: path splitting and separators, file-name filtering, checksums over ranges and so on. Neither folder containment nor writing to a descriptor is in that list. Util.h declares a helper for each, isSameOrInside and writeAll, and gives both a fairly exact contract. So two functions with subtle behaviour can change without a check failing here, and I want to close that gap.

Both helpers have failure modes that ordinary use hides. A containment check that compares text looks right until two sibling folders share a prefix. A write helper that calls write once looks right for as long as its output goes to small regular files. The tests therefore have to create the awkward situations on purpose, because the simple ones pass with a naive implementation too.

For isSameOrInside I build a small real tree in a TempDir instead of passing invented absolute paths. The header says that links are resolved for the parts that exist, so some parts have to exist. The tree holds a/b/c, a/b2 and other, plus two links: alias points to a/b, and a/b/out points to other. A table of inner path, outer path and expected answer then suits the style that the opening comment describes for most tests.

The clearest example is a/b2 checked against a/b. A plain prefix comparison answers true, because the text of the first path begins with the text of the second. The header requires false, since b2 and b are different components. Today nothing in the suite separates these two behaviours. With the new table, that row fails as soon as the comparison stops working by component, and the message names both paths.

The dots need rows in both directions. The path a/./b2/../b/c has to count as inside a/b, while a/b/../b2 must not, although its text starts with a/b. I also want paths whose tail does not exist yet, because a folder may be checked before it is created. So a/b/new/deeper is inside a/b, and a/b/new/../../b2 is outside it even though new is missing.

Links also work both ways. Through alias, the folder a/b/c is inside a/b when either the inner or the outer path uses the link. The opposite case is a/b/out, which sits in a/b by name but leads to other, so the answer for a/b is false. Adding a missing component below that link, as in a/b/out/new, should count as inside other. A purely textual resolution of the paths gets these rows wrong.

The third promise is the unusual one: the answer is true when either path cannot be resolved, because callers use it to refuse. I need a path that fails for every user, including root, so removing permissions is unsuitable. Two links that point to each other do the job, since following them never ends at a folder. I check the loop once as the inner path and once as the outer path. A control pair of two ordinary separate folders expects false, so a function that always answers true does not pass.

I leave the empty path out of these tests. The header does not say whether an empty text counts as unresolvable, and a guess would turn an unspecified detail into a requirement. Trailing slashes are different: a/b/ names the same existing folder as a/b, so the promise about the folder itself covers it, and the table has that form on each side.

For writeAll, the basic contract is about which bytes arrive. A file opened with ::open receives four bytes with a NUL in the middle, then a call with size 0, then the first two bytes of defgh. The file must then hold exactly six bytes: ab, NUL, c, d and e. An implementation that relied on strlen would stop at the NUL in the first call, or write all of defgh in the last, so this small case pins down that size decides.

The error side needs a failure that is the same everywhere. A full disk is hard to arrange, and a pipe without a reader raises a signal by default. Writing to a descriptor opened with O_RDONLY, or to -1, fails with EBADF without any preparation. I copy errno straight after the call, because the assertion macros could change it. The test also checks that the read-only file still contains kept.

The part most worth testing is the continuation after a short write or an interruption. A regular file rarely produces either. A blocking pipe does, if the writer is waiting for space when a signal arrives whose handler is installed without SA_RESTART. If some bytes have already gone into the pipe, write returns a short count; if none have, it fails with EINTR. The FileCRC fixture already holds content of just over 3 MiB, far more than a pipe takes by default, so I reuse it there.

A separate thread does the writing, while the test body waits a millisecond, sends SIGUSR1 to that thread and reads up to 64 KiB, again and again. With the usual 64 KiB pipe, a helper that wrote only once would probably deliver a fraction of the content, and the comparison would fail. The correct helper has to return true and deliver everything. The verdict does not depend on where a particular signal lands: timing only affects how often the interesting paths are taken, so a correct writeAll cannot fail by bad luck.

Two details keep that test from hanging or leaking. The writer closes its end of the pipe after writeAll returns, even when it returns false, so the reader always reaches the end of input. The previous SIGUSR1 handler is restored only after the join, so no signal meets the default action. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch, and I check the length separately for a useful message.

Several of these tests hold raw descriptors, and a failed ASSERT returns early from the test body. A tiny owning class in an unnamed namespace closes them at scope exit and also lets the writer close its end early. The rest is a few POSIX and standard headers, and the opening comment has to mention the new subjects and the second reason for the fixture's size. No existing check changes, and Util itself stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests the free helpers in Util: path splitting and separators, file-name filtering, readable
+ * Tests the free helpers in Util: path splitting and separators, folder containment across links,
+ * complete writes to a descriptor, file-name filtering, readable
  * sizes and time spans, version comparison, SHA-1 digests and name-based UUIDs, XML escaping,
  * UTC-to-local time text, checksums over file byte ranges, and leading-integer parsing. Most tests
  * are tables of input and expected output checked in a loop, with the input streamed into each
  * failure message. Time tests run under a chosen zone through inTimeZone. The FileCRC fixture
- * writes a patterned file just over 3 MiB, so ranges can cross block boundaries.
+ * writes a patterned file just over 3 MiB, so ranges can cross block boundaries and a pipe cannot
+ * take the whole content at once.
  */
 #include "Util.h"
 
@@ -15,9 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
 
 using namespace Ombrix::Util;
 using TestSupport::inTimeZone;
+
+namespace {
+
+// Owns an open descriptor and closes it at scope exit, so a failed ASSERT leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(UtilPaths, SplitFolderSplitsAtSlashOnly)
 {
@@ -64,6 +99,52 @@
     EXPECT_EQ(exeFolder.back(), '/');
     // The folder returned must be the one holding the test binary.
     EXPECT_TRUE(Poco::File(exeFolder + "test_framework").exists()) << exeFolder;
+}
+
+TEST(UtilPaths, SameOrInsideComparesResolvedComponents)
+{
+    TestSupport::TempDir dir;
+    Poco::File(dir / "a/b/c").createDirectories();
+    Poco::File(dir / "a/b2").createDirectories();
+    Poco::File(dir / "other").createDirectories();
+    std::filesystem::create_directory_symlink(dir / "a/b", dir / "alias");
+    std::filesystem::create_directory_symlink(dir / "other", dir / "a/b/out");
+
+    struct Case {
+        std::string inner, outer;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"a/b", "a/b", true},
+        {"a/b/", "a/b", true},
+        {"a/b", "a/b/", true},
+        {"a/b/c", "a", true},
+        {"a", "a/b", false},
+        {"a/b2", "a/b", false},                // a common prefix is not a common folder
+        {"a/./b2/../b/c", "a/b", true},
+        {"a/b/../b2", "a/b", false},
+        {"a/b/new/deeper", "a/b", true},       // the tail need not exist
+        {"a/b/new/../../b2", "a/b", false},
+        {"alias/c", "a/b", true},
+        {"a/b/c", "alias", true},
+        {"a/b/out", "a/b", false},             // the link leads out of the folder
+        {"a/b/out/new", "other", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSameOrInside(dir / c.inner, dir / c.outer), c.inside) << c.inner << " in " << c.outer;
+}
+
+TEST(UtilPaths, SameOrInsideIsTrueWhenUnresolvable)
+{
+    TestSupport::TempDir dir;
+    Poco::File(dir / "folder").createDirectories();
+    Poco::File(dir / "elsewhere").createDirectories();
+    // Two links that point to each other never lead to a folder.
+    std::filesystem::create_symlink(dir / "two", dir / "one");
+    std::filesystem::create_symlink(dir / "one", dir / "two");
+    EXPECT_TRUE(isSameOrInside(dir / "one", dir / "folder"));
+    EXPECT_TRUE(isSameOrInside(dir / "folder", dir / "one"));
+    EXPECT_FALSE(isSameOrInside(dir / "folder", dir / "elsewhere"));
 }
 
 TEST(UtilText, TrimAndAllowedNames)
@@ -223,6 +304,37 @@
     });
 }
 
+TEST(UtilWrite, WritesExactlyTheBytesGiven)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir / "out.bin";
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(out.get(), 0);
+    // The size alone decides how much is written, not a NUL in the data.
+    const std::string first("ab\0c", 4);
+    EXPECT_TRUE(writeAll(out.get(), first.data(), first.size()));
+    EXPECT_TRUE(writeAll(out.get(), "", 0));
+    EXPECT_TRUE(writeAll(out.get(), "defgh", 2));
+    EXPECT_EQ(TestSupport::readFile(path), first + "de");
+}
+
+TEST(UtilWrite, ReportsTheErrorInErrno)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir / "in.txt";
+    TestSupport::writeFile(path, "kept");
+    Descriptor in(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0);
+    for (int fd : {in.get(), -1}) {
+        errno = 0;
+        const bool written = writeAll(fd, "lost", 4);
+        const int error = errno;    // read before the checks below can change it
+        EXPECT_FALSE(written) << fd;
+        EXPECT_EQ(error, EBADF) << fd;
+    }
+    EXPECT_EQ(TestSupport::readFile(path), "kept");
+}
+
 class FileCRC : public ::testing::Test {
 protected:
     void SetUp() override
@@ -264,6 +376,39 @@
         const std::string range = c.length < 0 ? content.substr(c.offset) : content.substr(c.offset, c.length);
         EXPECT_EQ(crc, sha1Text(range)) << c.offset << "+" << c.length;
     }
+}
+
+TEST_F(FileCRC, InterruptedWritesDeliverTheWholeContent)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    // Without SA_RESTART a signal ends a waiting write early, with a short count or EINTR.
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    bool sent = false;
+    std::thread writer([&] {
+        sent = writeAll(writeEnd.get(), content.data(), content.size());
+        writeEnd.close();           // lets the reader finish even after a failure
+    });
+    std::string received;
+    std::string block(64 * 1024, '\0');
+    ssize_t got = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        got = ::read(readEnd.get(), block.data(), block.size());
+        if (got > 0)
+            received.append(block.data(), static_cast<std::size_t>(got));
+    } while (got > 0);
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content);       // EXPECT_EQ would print megabytes
 }
 
 TEST_F(FileCRC, FailsWhenTheRangeCannotBeRead)
